English standard usage allows one negative per clause, but the clause transfer only softens "nadie", "ninguno" and "ninguna" when they are the sole pronoun of the first pronominal phrase. "No veo a nadie" therefore still comes out as "don't see nobody", and "nada", "nunca", "tampoco" and "ningún" before a noun are not handled. After a negated verb these words should read "anybody", "anything", "ever", "either" and "any". When a statement's negative subject is brought in front of the verb, the subject should keep its negative and the verb should lose its own: "no man came". Words inside finite subordinate clauses keep their own meaning.

Spanish repeats the negative through the clause, and standard English does not. The present `PalabrasNegativas` knows this, but it applies the rule to a very small part of the clause. It returns at once when `r.Pronombre1` is null, it returns when that phrase does not hold exactly one pronoun, and it then compares that pronoun with three forms: "nadie", "ninguno" and "ninguna". Any other negative word, or the same word in another constituent, keeps its negative English form.

Take "no veo a nadie". The word "nadie" stands in an "a" phrase, which is the `ConA` role, so `Pronombre1` is null and the function leaves on its first test. The dictionary form, probably "nobody", stays beside a negated verb, and the sentence reads roughly "I don't see nobody". The loop that knows the right answer, "anybody", is never reached.

The second example is "no vino ningún hombre", with the noun phrase collected as `Sujeto`. `TransferirClausula` moves that subject in front of the verb, because English wants it there, and nothing touches either negative. The result has the shape "no man didn't come", which says the opposite of the Spanish. Softening the determiner would not help, because "any man didn't come" is not English either. In this case the subject has to keep its negative and the verb has to give up its own.

So the rule depends on where a phrase ends up in the English sentence, not only on the words in it. A negative word that follows the negated verb takes the "any" form. A negative subject that has been brought in front of the verb of a statement carries the negation alone. That is why I run the step after the three moves instead of before `AdverbioYa`, where it runs today.

I considered simply adding "nada" to the existing list and calling the same code for `ConA`. That would fix the first example, but it leaves the subject case wrong, and it still misses adverbs and determiners, which are not pronoun nodes. I prefer a small table, `kNegativas`, with one row per Spanish form and one English form for each use. "nada" shows why the columns are needed: as a pronoun it reads "anything", while as an adverb, as in "no me gusta nada", it reads "at all".

An empty entry in the table means that the word is left alone in that use. "nada" as a noun is therefore unchanged, and so is "nunca" anywhere but as an adverb. The pronoun forms for "nadie", "ninguno" and "ninguna" are exactly the ones the function writes today. The new determiner form "any" relies on the short form "ningún" having a reading whose Spanish form is "ninguno". I think that is likely, since the present comment already speaks of "ningún" while the code compares "ninguno", but it should be checked against the dictionary.

The walk over each constituent goes down to the leaves and stops at `kClausula` and `kClausulaRelativa`. A finite clause has its own verb, and in "no vi al hombre que nunca habla" the word "nunca" belongs to "habla" and must stay "never". Infinitive clauses are entered on purpose, because in "no quiero ver a nadie" the negation sits on the main verb while the word stands beside the infinitive. If the infinitive clause has already softened the word itself, the second visit writes the same text again.

The main loop follows the constituent array, which keeps the order found at collection. Only constituents after the verb are softened, with one exception: the first pronominal phrase is handled wherever it stood, because the present function does not look at its position either. An adverbial in front of the verb stays as it is.

For the subject I need to know whether the move really took place. The condition in `TransferirClausula` combines `sujetoDelante`, `copula` and the original order, and repeating it in another function would invite the two to drift apart. I record the result in `Roles` as `SujetoAdelantado`, set right beside the call to `MoverAntes`. A subject that stays after its verb, as with the copula in "no es ningún problema", is then treated like any other phrase after the verb and reads "any".

Questions need the opposite choice for a moved subject. In "¿no vino ningún hombre?" the negated auxiliary is later placed before the subject, so the negation again comes first and the wanted order is "didn't any man come". For that reason `sujetoAntes` also requires `Interrogativa` to be 0. In a question the subject is softened and the verb keeps its negation.

The verb should lose its negation only if the subject really is negative as a whole. I test just the first visible leaf of the phrase, and I exclude adverbs there. "ningún hombre" and "nadie" pass. In "el hombre sin nada" the first leaf is the article, so the verb stays negated. A moved subject that does not open with a negative word is left untouched, because writing "any" in front of a negated verb would only trade one error for another.

To clear the negation I use `PonerNegadaEnLectura`, which sets the negated byte of a reading and writes it back. The step reads `Negada` once at the start and clears it only at the end, so "no dijo nada nadie" can still have "nada" softened when "nadie" is the moved subject. This relies on the English verb group being built from that byte at a later point, and on the dictionary English of these words being negative. Both are probably so, but they deserve a check with real sentences.

For "no veo a nadie" the new code finds a negated verb, reaches the "a" phrase after it, and writes "anybody" on the pronoun leaf. For "no vino ningún hombre" the subject is skipped in the loop, its first leaf "ningún" yields "any" from the table and so counts as negative, and the verb's negated byte becomes 0. The determiner keeps its dictionary form, which gives "no man came". Two results also change beyond new words: a first pronominal phrase with several pronouns is now softened too, and a pronoun inside its relative clause is no longer.

A test should pin both examples, and also the question form of the second, where the verb must remain negated. I would add "nada" once as a pronoun and once as an adverb, "tampoco" after the verb, and a relative clause with "nunca" that stays negative. A clause without a negated verb should come through with its words unchanged, and "no vino el hombre" should keep its negation after the subject has moved.

@@ -4,7 +4,9 @@
  * transferred, then runs a fixed series of steps that move phrases, replace English forms and
  * settle the subject. The steps communicate through the verb node: PronombreSujeto, SujetoPropio
  * and PersonaVerbo are set by the subject steps and read by the later ones, so their order
- * matters. The constituent array keeps the order found at collection, even after nodes have been
+ * matters. The step for negative words may clear the negation on the verb's reading, so it comes
+ * after the moves that decide what stands before the verb and ahead of the steps that ask for the
+ * auxiliary. The constituent array keeps the order found at collection, even after nodes have been
  * moved.
  */
 #include "qtxpro/engine/english_out/ClauseTransfer.h"
@@ -38,6 +40,23 @@
 // Tense code for which the clause gets no subject pronoun.
 constexpr uint8_t kImperativo = 9;
 
+// A Spanish negative word and what it reads in English once another word of the clause carries the
+// negation, by the use it has there. An empty text means the word keeps its form in that use.
+struct PalabraNegativa {
+  const char* Espanol;
+  const char* Pronombre;
+  const char* Adverbio;
+  const char* Determinante;
+};
+constexpr std::array<PalabraNegativa, 6> kNegativas = {{
+    {"nadie", "anybody", "", ""},
+    {"nada", "anything", "at all", ""},
+    {"ninguno", "anyone", "", "any"},
+    {"ninguna", "anyone", "", "any"},
+    {"nunca", "", "ever", ""},
+    {"tampoco", "", "either", ""},
+}};
+
 // Both ends are included.
 bool Entre(int32_t v, int32_t a, int32_t b) { return v >= a && v <= b; }
 
@@ -54,6 +73,8 @@
   TNodoEsp* ConA = nullptr;
   TNodoEsp* Adverbial = nullptr;
   TNodoEsp* GrupoComplemento = nullptr;
+  // Set when Sujeto stood after the verb and has been moved in front of it.
+  bool SujetoAdelantado = false;
 
   // A constituent beyond the seventh is walked but takes no role.
   void Registrar(TNodoEsp* n) {
@@ -188,23 +209,70 @@
   return EsNegadaLectura(e, v->PrimeraPalabra, v->LecturaElegida);
 }
 
-// "nadie" reads "anybody" and "ningún" "a" when the clause is negated.
-void PalabrasNegativas(TRegGlobalEsp* e, const Roles& r) {
-  // Standard English has one negative per clause, so once the verb carries it the pronoun gives up
-  // its own.
-  if (r.Pronombre1 == nullptr || !Negada(e, r.Verbo)) return;
-  // With several pronouns in the phrase nothing is changed.
-  if (ContarNodosDeTipo(r.Pronombre1, nodo::kPronombre) != 1) return;
-  TNodoEsp* p = BuscarEnesimoNodoDeTipo(r.Pronombre1, nodo::kPronombre, 1);
-  if (p == nullptr) return;
-  struct Par { const char* espanol; const char* ingles; };
-  // The first matching form ends the search, and a pronoun that is none of the three keeps its
-  // English form.
-  for (const Par& x : {Par{"nadie", "anybody"}, Par{"ninguno", "anyone"}, Par{"ninguna", "anyone"}}) {
-    if (LecturaTieneFormaEspanola(e, p->PrimeraPalabra, p->LecturaElegida, x.espanol)) {
-      PonerFormaInglesaDeLectura(e, p->PrimeraPalabra, p->LecturaElegida, x.ingles);
-      return;
-    }
+// What the leaf reads under a negation that another word carries. Empty for a word that is not
+// negative in this use, such as "nada" as a noun.
+const char* InglesBajoNegacion(TRegGlobalEsp* e, const TNodoEsp* hoja) {
+  for (const PalabraNegativa& x : kNegativas) {
+    if (!LecturaTieneFormaEspanola(e, hoja->PrimeraPalabra, hoja->LecturaElegida, x.Espanol)) continue;
+    if (hoja->Tipo == nodo::kPronombre) return x.Pronombre;
+    if (hoja->Tipo == nodo::kAdverbio) return x.Adverbio;
+    return x.Determinante;
+  }
+  return "";
+}
+
+// Gives the negative words under n their "any" forms. Finite clauses are not entered, because their
+// words belong to their own verb; an infinitive shares the negation of the main verb, as in "no
+// quiero ver a nadie".
+void SuavizarNegativas(TRegGlobalEsp* e, TNodoEsp* n) {
+  if (nodo::EsHoja(n->Tipo)) {
+    const char* texto = InglesBajoNegacion(e, n);
+    if (*texto != '\0') PonerFormaInglesaDeLectura(e, n->PrimeraPalabra, n->LecturaElegida, texto);
+    return;
+  }
+  if (n->Tipo == nodo::kClausula || n->Tipo == nodo::kClausulaRelativa) return;
+  for (TNodoEsp* h = n->PrimerHijo; h != nullptr; h = h->Siguiente) SuavizarNegativas(e, h);
+}
+
+// The first leaf of n that is written, n itself included; null when all are hidden.
+const TNodoEsp* PrimeraHojaVisible(const TNodoEsp* n) {
+  if (nodo::EsHoja(n->Tipo)) return n->Oculto == 0 ? n : nullptr;
+  for (const TNodoEsp* h = n->PrimerHijo; h != nullptr; h = h->Siguiente) {
+    const TNodoEsp* hoja = PrimeraHojaVisible(h);
+    if (hoja != nullptr) return hoja;
+  }
+  return nullptr;
+}
+
+// The phrase opens with a negative pronoun or determiner ("nadie", "ningún hombre"). A negative
+// further inside, as in "el hombre sin nada", does not make the whole phrase negative.
+bool EsFraseNegativa(TRegGlobalEsp* e, const TNodoEsp* frase) {
+  const TNodoEsp* hoja = PrimeraHojaVisible(frase);
+  return hoja != nullptr && hoja->Tipo != nodo::kAdverbio && *InglesBajoNegacion(e, hoja) != '\0';
+}
+
+// Standard English has one negative per clause. Words after a negated verb give up theirs ("no veo a
+// nadie": "anybody"), but a negative subject brought before the verb keeps its own and the verb
+// gives it up instead ("no vino ningún hombre": "no man came").
+void PalabrasNegativas(TRegGlobalEsp* e, const TNodoEsp* clausula, const Roles& r) {
+  const TNodoEsp* v = r.Verbo;
+  if (!Negada(e, v)) return;
+  // In a question the negated auxiliary goes before the subject, which then reads "any" like the
+  // words after the verb.
+  const bool sujetoAntes = r.SujetoAdelantado && clausula->Interrogativa == 0;
+  bool trasVerbo = false;
+  for (int32_t i = 0; i < r.Cantidad; ++i) {
+    TNodoEsp* n = r.Constituyentes[i];
+    if (n == v) {
+      trasVerbo = true;
+      continue;
+    }
+    if (sujetoAntes && n == r.Sujeto) continue;
+    // The first pronominal phrase counts wherever it was found.
+    if (trasVerbo || n == r.Pronombre1) SuavizarNegativas(e, n);
+  }
+  if (sujetoAntes && EsFraseNegativa(e, r.Sujeto)) {
+    PonerNegadaEnLectura(e, v->PrimeraPalabra, v->LecturaElegida, 0);
   }
 }
 
@@ -603,7 +671,6 @@
   // around.
   if (r.Verbo == nullptr) return;
   PreposicionDeInfinitiva(e, c, r);
-  PalabrasNegativas(e, r);
   AdverbioYa(e, c, r.Verbo);
   TNodoEsp* const* items = r.Constituyentes.data();
   // A noun phrase the parse left just before the clause is its subject: the
@@ -620,6 +687,7 @@
   // Subject before the verb; objects after it, except in a question.
   if (!sujetoDelante && !copula && r.Sujeto != nullptr && PrecedeEnClausula(r.Verbo, r.Sujeto, items, r.Cantidad)) {
     MoverAntes(r.Sujeto, r.Verbo, dueno);
+    r.SujetoAdelantado = true;
   }
   // Moves a pronominal phrase found before the verb to the place right after it; questions keep it
   // in front.
@@ -633,6 +701,8 @@
     if (PrecedeEnClausula(r.ConA, r.Verbo, items, r.Cantidad)) MoverDespues(r.ConA, r.Verbo, dueno);
     PrepararObjetoConA(e, r.ConA);
   }
+  // Needs to know whether the subject was moved, and may take the negation off the verb.
+  PalabrasNegativas(e, c, r);
   Posesivos(e, r);
   if (!sujetoDelante) SujetoIngles(e, c, dueno, r);
   // Must follow SujetoIngles, whose person and pronoun it corrects, and come before the two steps
